The options dialog is meant to keep its size for the next opening, whether it was closed with OK or not. The test for this closes it with Cancel alone, so a size lost after OK, or after closing the window itself, would go unnoticed. The test should cover all three ways of closing. For each one it should confirm that Unload is raised once with the right canceled value, and that the next dialog opens at the kept size. It should also confirm that no size is remembered before the first dialog closes.

The test `resizingGrowsTheListsAndThePreviewAndIsKept` enlarges the dialog, closes it and then opens a second fixture to see whether the size is kept. Its own comment says "Closed (OK or not)", but the only close it performs is a click on `cmdCancel`. The promise therefore covers more than the check does. After that click it compares `f.unloadCount` with 1 and never looks at the canceled value that came with the signal.

The gap matters because the ways of closing can take different paths. `frmOptions` declares overrides for `accept`, `reject`, `done` and `closeEvent`, and its `Unload` signal is documented as false after OK and true after any other close. If the size were stored on the reject path alone, the present test would still pass, and a user who confirms with OK would lose the size. I have no evidence that this happens. I only conclude that this test would not notice it.

I turn the existing test into a data-driven one with three rows: OK, Cancel and closing the window. Each row carries the object name of the button to click and the expected canceled value. The alternative is to repeat the closing steps three times inside one body, but then the second and third closes would run with a size already remembered from the first. Separate rows avoid that, because QTest calls `cleanup` after each row and `DialogMemory::Forget` clears what the row left behind. The comment on `cleanup` speaks of tests only, so I extend it to mention data rows, since the rows now rely on that.

The window row has no button, so its name is an empty `QString`, and the body calls `f.form->close()` in that case. This sends the form a close event, much as the window's title bar does. I prefer it to pressing Escape, because `frmOptions` notes that Escape belongs to a list while a list has the focus, and the result would then depend on where the focus happens to be. I also do not check what `close()` returns, because whether the close event is accepted or handed on to `reject` is the dialog's own business. The observable results are the signal and the kept size.

Take the OK row as an example. Under the present lines `cmdOK` is never clicked in order to close the dialog, so nothing is learned about it. Under the new lines `button` is "cmdOK" and `canceled` is false, so after the click `f.unloadCount` must be 1 and `f.unloadCanceled` must be false. That boolean also starts as false in the fixture, so by itself it would prove little for this row. The count of 1 shows that the signal really arrived, and the other two rows expect true, which shows that the value is really recorded.

For the size, suppose the dialog first measures 600 by 500. `larger` is then 840 by 680, because the test adds 240 and 180. If that size leaked into the next row, that row would start at 840 by 680 and a dialog which failed to store its size could still appear to remember one. I therefore check, after the resize and before the close, that `DialogMemory::OptionsSize()` is not valid. `DialogMemory` documents the size as invalid until the dialog was closed once, so the check follows from its contract. It also shows that it is the close, and not the resize, that stores the size.

The growth checks in the same body now run once per row. This repeats some work, but it keeps the resize and the close in one scenario, and the test keeps its name. A separate test for closing would have to build and enlarge the same dialog again, so I see little gain in splitting it.

Nothing in the dialog has to change, and the new checks rest on the contracts in the headers. What the test should pin down is that each way of closing raises `Unload` exactly once with the correct canceled value, and that the fresh fixture opened afterwards gets the kept size. The row names make a failure easy to place, because QTest prints the row beside the test name.

@@ -39,9 +39,11 @@
     void upDownStepsWithinRange();
     void tabSwitchEnablesTheColumnControls();
     void textBoxesSelectTheirWholeTextOnFocus();
+    void resizingGrowsTheListsAndThePreviewAndIsKept_data();
     void resizingGrowsTheListsAndThePreviewAndIsKept();
-    // QTest runs cleanup after every test. It calls DialogMemory::Forget so that what one dialog
-    // left behind, such as its size, does not carry into the next test.
+    // QTest runs cleanup after every test, and after every row of a test with data. It calls
+    // DialogMemory::Forget so that what one dialog left behind, such as its size, does not carry
+    // into the next test or row.
     void cleanup() { DialogMemory::Forget(); }
 };
 
@@ -374,8 +376,20 @@
 }
 
 // The dialog is resizable, since its minimum and maximum sizes differ. Growing it by 240 by 180
-// must widen and heighten both lists and both preview boxes.
+// must widen and heighten both lists and both preview boxes. The size is kept however the dialog
+// is closed: each row names the button that closes it, or none for closing the window itself, and
+// what Unload then reports.
+void OptionsPagesTest::resizingGrowsTheListsAndThePreviewAndIsKept_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("canceled");
+    QTest::newRow("OK") << QStringLiteral("cmdOK") << false;
+    QTest::newRow("Cancel") << QStringLiteral("cmdCancel") << true;
+    QTest::newRow("window closed") << QString() << true;
+}
+
 void OptionsPagesTest::resizingGrowsTheListsAndThePreviewAndIsKept() {
+    QFETCH(QString, button);
+    QFETCH(bool, canceled);
     OptionsFixture f;
     AddLanguage(f.languages, QStringLiteral("C"));
     QVERIFY(f.Open());
@@ -394,6 +408,9 @@
     f.form->resize(larger);
     // QTRY_COMPARE waits, because the window system may apply the resize later.
     QTRY_COMPARE(f.form->size(), larger);
+    // Resizing alone stores nothing, and no earlier row left a size behind: the size found by the
+    // next dialog can only come from the close below.
+    QVERIFY(!DialogMemory::OptionsSize().isValid());
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(grows[i]->width() > before[i].width(), qPrintable(grows[i]->objectName()));
         QVERIFY2(grows[i]->height() > before[i].height(), qPrintable(grows[i]->objectName()));
@@ -403,9 +420,13 @@
              f.Find<QPushButton>(QStringLiteral("cmdOK"))->sizeHint().height());
 
     // Closed (OK or not), the next dialog opens at that size.
-    QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    // Cancel raised Unload exactly once.
+    if (button.isEmpty())
+        f.form->close();
+    else
+        QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
+    // Closing raised Unload exactly once, and only OK reports that nothing was canceled.
     QCOMPARE(f.unloadCount, 1);
+    QCOMPARE(f.unloadCanceled, canceled);
     // A fresh fixture with no languages still opens at the size kept from the closed dialog,
     // because cleanup has not run yet inside this test.
     OptionsFixture again;
